The bitmap object tests compute the expected medium for one fixed scene: one picture, a plane drawn before it, and possibly a later plane that always overwrites it. Two situations a user can easily create are never checked. A later surface can have its own "if lower" or "if greater" priority over the picture, and two objects of the same picture can overlap, each with its own inclination, priority and place in the drawing order. Please cover both, including the forward and back commands, cell by cell against the picture. Every existing check must stay.

The expected scene is described by Layout, which holds the orientation and priority of one picture and two booleans, upperPresent and bitmapOverUpper. From these, expectedAt works out what a cell should contain. This is enough for the scenes that the two present tests build, but the shape of those scenes is written into the control flow of the function itself.

The limit shows most clearly in how the later plane is treated. When upper is true and bitmapOverUpper is false, expectedAt returns 0.75f * scene.reactionBase at once, without looking at what lies below. When the picture is drawn last, the same plane simply replaces under. Both branches are right only for a plane with priority 0. A plane that yields to lower or greater values cannot be expressed at all.

The second limit is that the model has exactly one picture, fixed to kSquare. Bitmap objects are drawn from the same table as surfaces and in slot order, so two of them can overlap. Each should then keep its own turn and its own priority. A mistake that carries drawing state from one bitmap object to the next would pass every present check, because there is never a next one.

I considered adding more fields to Layout: a priority for the upper plane, a flag for a second picture, its orientation and so on. Each flag would multiply the branches in expectedAt, and the order of the objects would still be encoded by hand. The medium is drawn as a sequence in which each object meets the value left by the earlier ones, so the expectation should have the same form.

I therefore replace Layout with a Layer, which says which cells an object covers, whether it is a plane or the picture, its index or orientation, and its priority. A scene is a vector of layers in drawing order. The function expectedAt starts from scene.indexFill, walks the vector, and passes each covering layer through underPriority. The order becomes the order of the list, and no object is a special case.

The existing checks must not become weaker through this, so the arithmetic has to stay bit for bit the same, because expectScene compares with ==. A plane still contributes its index times scene.reactionBase, and the picture still contributes float(blueAt(x, y)) / 255.0f times scene.reactionBase, evaluated in the same order. With priority 0 a later plane overwrites what is below, which is exactly what the early return did. The present calls translate directly: for example, "as imported" becomes the lower plane followed by the picture with orientation 0 and priority 1.

A concrete cell shows the gap for surfaces. Take the picture turned by 180 with priority 0, and the cell at row 2600, column 3100, which is the first cell of the upper plane. The picture's blue value there is 179, so its index is about 0.702. If the plane drawn after it has priority 1, the lower value should remain, which is 0.702. The present expectedAt would answer 0.75 for that cell whatever the plane's priority is. The layered version gives about 0.702 for priority 1 and 0.75 for priorities 0 and 2.

The new surface test goes through the three priorities of the plane and the three of the picture. I write the plane's priority straight into parameter 8, which is PlaneSurface::kPriority, and rebuild the map. Then I set the picture's own values through its panel fields, as the present tests do. The rebuild comes before the panel actions on purpose: the editor acts on a changed value, so typing a value that is already stored may redraw nothing, and the map must already be right in that case.

For the second picture I prefer a table entry over another trip through the import dialog. A second import would depend on how the list and the object file behave when the picture has already been imported, and that is a separate subject. The helper putCopy uses placeObject with the type name and kind of the imported object, copies parameters 2 to 5 and its last parameter index, and offsets the position. Bitmap objects are named after their picture, so the copy should draw from the same object file. That is the one assumption about the drawing code I rely on here.

The offset is 200 rows and 300 columns. The two amounts differ, so swapping rows and columns in the placement would be noticed. Both are whole cells, so the copy's square is simply kSquare shifted by them. The two squares overlap over a large area, and the copy also crosses the lower plane, so three objects meet in some cells. The checked rectangle has to grow to rows 2580 to 3620 and columns 2580 to 3720 to contain both squares with a margin. The present scenes are then checked over the larger area as well, which only adds cells that should hold the background.

The pairs of values should make the drawing order visible. In the first case the imported picture has orientation 0 and priority 0, and the copy has orientation 90 and priority 1. At row 2800, column 2904, the imported picture's blue value is 120, an index of about 0.471, and the copy's is 13, about 0.051. With the copy drawn last, the lower value stays and the cell holds 0.051. After the forward command the imported picture is drawn last with priority 0, so the cell holds 0.471. Layout could only describe the 0.471 of a lone picture.

The other cases vary the orientation and priority of both objects, and the last one gives them the same orientation and priority 0. There only the position separates them, so it would expose a copy drawn at the place of the original. In every pair, swapping the order changes the result in part of the overlap, so the check after the forward command is not a repeat of the one before it.

Checking kindIs(3, "objetbmp") is not enough to prove that the forward command did something when both objects are bitmap objects. I remember the column of the imported object and compare it with parameter 0 of slot 3 after moving forward, and with parameter 0 of its own slot after moving back. I also check that the panel has left the copy's orientation alone. Moving back ends each round with the table as it started, so the slot numbers hold for the next case.

SetUp already fills the index map and rebuilds the medium, and the new tests need the same pair of calls, so I move them into a small redraw helper of the fixture. What the tests probe remains the program's own drawing, panel and order commands. The expected values still come from the formula of the picture and never from reading the map back.

@@ -1,7 +1,8 @@
 // A bitmap object in the medium as the user makes it: imported from a
 // picture whose red, green and blue differ, turned and given a priority in
-// its panel, and moved in the drawing order among surfaces. Every cell of
-// its square is checked against the picture itself.
+// its panel, and moved in the drawing order among surfaces and a second
+// object of the same picture. Every cell they cover is checked against the
+// picture itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -61,13 +62,18 @@
 struct Rect {
   int row0, row1, col0, col1;
   bool holds(int r, int c) const { return r >= row0 && r <= row1 && c >= col0 && c <= col1; }
+  constexpr Rect shifted(int rows, int cols) const { return {row0 + rows, row1 + rows, col0 + cols, col1 + cols}; }
 };
 constexpr Rect kSquare{2600, 3399, 2600, 3399};
 // A plane of width 400 and length 400 at reference (x, y) covers rows
 // y - 200..y and columns x - 200..x + 201 with its 2 x 2 blocks.
 constexpr Rect kLowerPlane{2900, 3100, 2800, 3201};  // reference (3000, 3100)
 constexpr Rect kUpperPlane{2600, 2800, 3100, 3501};  // reference (3300, 2800)
-constexpr Rect kChecked{2580, 3420, 2580, 3520};     // the square, both planes and a margin
+// A second object of the picture, where a test adds one, lies this much
+// lower and further right, over part of the first and of the lower plane.
+constexpr int kCopyRows = 200, kCopyCols = 300;
+constexpr Rect kCopySquare = kSquare.shifted(kCopyRows, kCopyCols);
+constexpr Rect kChecked{2580, 3620, 2580, 3720};     // both squares, both planes and a margin
 
 int putPlane(float x, float y, float index) {
   const int slot = placeObject("surface plane", "objet", x, y);
@@ -95,32 +101,48 @@
   return drawn;
 }
 
-struct Layout {
-  int orientation, priority;
-  bool upperPresent;     // the 0.75 plane is in the table
-  bool bitmapOverUpper;  // drawn after it
+// One object as it is drawn: a plane of one index, or the picture turned.
+struct Layer {
+  Rect cells;       // the cells it covers
+  bool picture;     // the picture, else a plane
+  float index;      // of a plane
+  int orientation;  // of the picture
+  int priority;
 };
-
-// The IndexMap value of a cell of the scene, worked out from the picture.
-float expectedAt(const Layout& l, int r, int c) {
-  float under = scene.indexFill;
-  if (kLowerPlane.holds(r, c)) under = 0.25f * scene.reactionBase;
-  const bool upper = l.upperPresent && kUpperPlane.holds(r, c);
-  if (upper && l.bitmapOverUpper) under = 0.75f * scene.reactionBase;
-  if (upper && !l.bitmapOverUpper) return 0.75f * scene.reactionBase;
-  if (!kSquare.holds(r, c)) return under;
-  int x = 0, y = 0;
-  shownPixel(l.orientation, r - kSquare.row0, c - kSquare.col0, x, y);
-  return underPriority(l.priority, float(blueAt(x, y)) / 255.0f * scene.reactionBase, under);
+constexpr Layer planeLayer(const Rect& cells, float index, int priority) {
+  return {cells, false, index, 0, priority};
+}
+constexpr Layer pictureLayer(const Rect& square, int orientation, int priority) {
+  return {square, true, 0.0f, orientation, priority};
+}
+// The two planes as putPlane makes them, with priority 0.
+constexpr Layer kLowerLayer = planeLayer(kLowerPlane, 0.25f, 0);
+constexpr Layer kUpperLayer = planeLayer(kUpperPlane, 0.75f, 0);
+
+// The IndexMap value of a cell once the layers are drawn in their order over
+// the background, worked out from the picture.
+float expectedAt(const std::vector<Layer>& layers, int r, int c) {
+  float value = scene.indexFill;
+  for (const Layer& l : layers) {
+    if (!l.cells.holds(r, c)) continue;
+    float index = l.index;
+    if (l.picture) {
+      int x = 0, y = 0;
+      shownPixel(l.orientation, r - l.cells.row0, c - l.cells.col0, x, y);
+      index = float(blueAt(x, y)) / 255.0f;
+    }
+    value = underPriority(l.priority, index * scene.reactionBase, value);
+  }
+  return value;
 }
 
 // Compares the checked area cell by cell; reports the count and the first difference.
-void expectScene(const Layout& l, const std::string& what) {
+void expectScene(const std::vector<Layer>& layers, const std::string& what) {
   int wrong = 0;
   std::string first;
   for (int r = kChecked.row0; r <= kChecked.row1; ++r)
     for (int c = kChecked.col0; c <= kChecked.col1; ++c) {
-      const float want = expectedAt(l, r, c), got = indexMap[cellIndex(r, c)];
+      const float want = expectedAt(layers, r, c), got = indexMap[cellIndex(r, c)];
       if (got == want) continue;
       if (wrong++ == 0)
         first = "row " + std::to_string(r) + " column " + std::to_string(c) + ": " +
@@ -143,6 +165,10 @@
     initPanelFields();
     loadToolbar();
     putPlane(3000, 3100, 0.25f);
+    redraw();
+  }
+  // Draws the whole medium afresh, after values written straight into the table.
+  void redraw() {
     resetIndexMap();
     rebuildMedium();
   }
@@ -165,6 +191,15 @@
     ASSERT_TRUE(kindIs(2, "objetbmp"));
     bitmap = 2;
   }
+  // Adds a second object of the imported picture over kCopySquare, with the
+  // values of the first; draws nothing. Returns its slot.
+  int putCopy() {
+    const int slot = placeObject(scene.objectTypeName[bitmap], "objetbmp", objectParam(0, bitmap) + float(kCopyCols),
+                                 objectParam(1, bitmap) + float(kCopyRows));
+    for (int k = 2; k <= 5; ++k) objectParam(k, slot) = objectParam(k, bitmap);
+    scene.objectLastParam[slot] = scene.objectLastParam[bitmap];
+    return slot;
+  }
   // Clicks field k of the panel, types a text and Enter.
   void editField(int k, const std::string& typed) {
     const int x = panelFields[k].textColumn * 8 + 8, y = panelFields[k].textRow * 8 - 4;
@@ -174,13 +209,13 @@
 
 TEST_F(BitmapMedium, PanelTurnsAndPrioritiesRedrawThePictureInSlotOrder) {
   importPicture();
-  expectScene({0, 1, false, false}, "as imported");
+  expectScene({kLowerLayer, pictureLayer(kSquare, 0, 1)}, "as imported");
   putPlane(3300, 2800, 0.75f);  // slot 3
   // A background coefficient of 0.6 redraws everything; the objects keep their values.
   const int reaction = 42;
   click(reaction, {kelp::at(24 * reaction + 24, 34, 0, "0.6\r")});
   ASSERT_FLOAT_EQ(scene.indexFill, scene.reactionBase * 0.6f);
-  expectScene({0, 1, true, false}, "background coefficient 0.6");
+  expectScene({kLowerLayer, pictureLayer(kSquare, 0, 1), kUpperLayer}, "background coefficient 0.6");
   struct Case {
     const char* inclination;
     int orientation;
@@ -199,7 +234,7 @@
     editField(4, c.inclination);
     ASSERT_EQ(scene.currentObject, bitmap) << what;
     EXPECT_EQ(objectParam(4, bitmap), float(c.orientation)) << what;
-    expectScene({c.orientation, c.drawnPriority, true, false}, what);
+    expectScene({kLowerLayer, pictureLayer(kSquare, c.orientation, c.drawnPriority), kUpperLayer}, what);
   }
 }
 
@@ -215,10 +250,68 @@
     editField(4, "90");
     click(37);  // forward one: the picture is drawn last
     ASSERT_TRUE(kindIs(3, "objetbmp"));
-    expectScene({90, priority, true, true}, std::string("forward, priority ") + c.priority);
+    const Layer picture = pictureLayer(kSquare, 90, priority);
+    expectScene({kLowerLayer, kUpperLayer, picture}, std::string("forward, priority ") + c.priority);
     click(38);  // back one: the later plane covers it again
     ASSERT_TRUE(kindIs(2, "objetbmp"));
-    expectScene({90, priority, true, false}, std::string("back, priority ") + c.priority);
+    expectScene({kLowerLayer, picture, kUpperLayer}, std::string("back, priority ") + c.priority);
+  }
+}
+
+TEST_F(BitmapMedium, ALaterSurfaceAndThePictureEachFollowTheirOwnPriority) {
+  importPicture();
+  const int upper = putPlane(3300, 2800, 0.75f);
+  for (int surfacePriority = 0; surfacePriority <= 2; ++surfacePriority)
+    for (const char* typed : {"0", "1", "2"}) {
+      const std::string what = "surface priority " + std::to_string(surfacePriority) + ", picture priority " + typed;
+      objectParam(8, upper) = float(surfacePriority);
+      redraw();
+      editField(5, typed);
+      editField(4, "180");
+      const Layer picture = pictureLayer(kSquare, 180, typed[0] - '0');
+      const Layer surface = planeLayer(kUpperPlane, 0.75f, surfacePriority);
+      expectScene({kLowerLayer, picture, surface}, what);
+      click(37);  // forward one: the picture meets what the surface left
+      ASSERT_TRUE(kindIs(3, "objetbmp")) << what;
+      expectScene({kLowerLayer, surface, picture}, what + ", forward");
+      click(38);  // back one, as it was
+      ASSERT_TRUE(kindIs(2, "objetbmp")) << what;
+    }
+}
+
+TEST_F(BitmapMedium, TwoObjectsOfOnePictureKeepTheirOwnTurnPriorityAndOrder) {
+  importPicture();
+  const int copy = putCopy();
+  const float column = objectParam(0, bitmap);  // tells the first object from the copy
+  struct Case {
+    const char* inclination;
+    int orientation;
+    const char* priority;
+    int copyOrientation, copyPriority;
+  };
+  const Case cases[] = {
+      {"0", 0, "0", 90, 1},     {"90", 90, "1", 180, 2}, {"180", 180, "2", 270, 0},
+      {"359", 270, "2", 0, 1},  {"0", 0, "0", 0, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string what = std::string("inclination ") + c.inclination + ", priority " + c.priority + ", copy " +
+                             std::to_string(c.copyOrientation) + ", " + std::to_string(c.copyPriority);
+    objectParam(4, copy) = float(c.copyOrientation);
+    objectParam(5, copy) = float(c.copyPriority);
+    redraw();
+    editField(5, c.priority);
+    editField(4, c.inclination);
+    ASSERT_EQ(scene.currentObject, bitmap) << what;
+    EXPECT_EQ(objectParam(4, copy), float(c.copyOrientation)) << what;
+    const Layer first = pictureLayer(kSquare, c.orientation, c.priority[0] - '0');
+    const Layer second = pictureLayer(kCopySquare, c.copyOrientation, c.copyPriority);
+    expectScene({kLowerLayer, first, second}, what);
+    click(37);  // forward one: the first object is drawn over the copy
+    ASSERT_EQ(objectParam(0, 3), column) << what;
+    expectScene({kLowerLayer, second, first}, what + ", forward");
+    click(38);  // back one: the copy is drawn last again
+    ASSERT_EQ(objectParam(0, bitmap), column) << what;
+    expectScene({kLowerLayer, first, second}, what + ", back");
   }
 }
 
